The Block command's Move always leaves 00 in the source bytes it vacates. Someone preparing an image whose blank areas must read FF, or any other value, has to run a separate fill over the vacated part afterwards and work out that range by hand when source and destination overlap. Let the [BlockDlg] section carry an optional decimal integer key, MoveFill, whose low 8 bits are the byte that a Move started from the dialog leaves behind. Without the key, Move must still leave 00, and direct callers of BlockMove must see no difference.

BlockMove copies the source range to the destination and then clears the source bytes that the copy did not overwrite. The clearing is a memset with a literal 0, so 00 is the only value a Move can leave behind. DoBlockAction calls BlockMove with the buffer and three addresses, and nothing in that call can carry another byte.

That is awkward when blank space in an image is supposed to read as something other than 00, most commonly FF. The user can fill the vacated part afterwards, but with overlapping ranges that part is not the whole source. It is the piece below the destination, or the piece above the destination's end, and filling all of start..end would destroy data that has just been moved. BlockMove already computes exactly the right range, so the fill byte belongs at that point.

Take start 0x10, end 0x1F and destination 0x18. The destination ends at 0x27, and the present code sets 0x10..0x17 to 00. With MoveFill=255 in the section, the same Move from the dialog leaves FF in 0x10..0x17, while 0x18..0x27 holds the moved bytes as before. With destination 0x08 the destination ends at 0x17, so the vacated piece is 0x18..0x1F, and that is what receives FF. If the key is absent, both examples still leave 00.

I put the body of the move into a file-local helper, MoveRange, which takes the fill byte as its last parameter. BlockMove becomes a call to it with 0, and DoBlockAction calls it with the byte from the settings. The obvious alternative is a fifth parameter on BlockMove itself, but that changes a declared function for the sake of a single caller. The benchmark and the tests call BlockMove with four arguments, and its documented contract is that it sets 00, so I would rather leave that contract alone.

Another option is to keep BlockMove as it is and let DoBlockAction overwrite the vacated bytes in a second step. That would repeat the clearFrom and clearTo arithmetic in a second place and take a second BufferLock for one action. It would also need to know whether the move was refused, because a refused move must not be followed by a fill. With the helper, the BothInside check, the copy and the fill stay under one lock, and a refused range returns false before any byte changes.

The value comes from ReadInteger with a default of 0, like the other keys of the section. Settings integers are decimal and anything else reads as the default, so FF or 0xFF written as text gives 00, and the user has to write 255. I cast the result to std::uint8_t, so only the low 8 bits count: 255, 511 and -1 all give FF, and 256 gives 00. I prefer that to rejecting large values, because DoBlockAction has no way to report a bad key short of dropping the action. The comment beside the call states both rules.

The existing edge cases carry over, because the range logic does not change. A destination equal to the start still returns true before the copy and the fill, so MoveFill has no effect there. When the ranges do not overlap, the whole source is vacated and receives the fill byte. The key is read in the Move case alone, so Copy, Mask and Swap ignore it. It still has to be checked whether the dialog keeps a key it does not know when it rewrites its section. The comment on DoBlockAction's declaration lists the keys it reads and should gain MoveFill separately.

Tests should write the section with Action set to Move and run DoBlockAction for a destination above the start, one below it, and one that does not overlap, each with MoveFill=255, checking both the vacated bytes and the moved ones. One case without the key should pin 00, and one with 256 should pin the cut to 8 bits. A direct BlockMove call made while MoveFill=255 is in the settings should still leave 00, which shows that the option belongs to the dialog's action and not to the function.

@@ -3,7 +3,8 @@
  * resize track bar. Each action holds a BufferLock for its whole run. Copy, Move and Swap first
  * check through BothInside that the source and its destination both fit. Mask instead clips its
  * range to the buffer. DoBlockAction reads the keys of a confirmed [BlockDlg] section, chooses one
- * of these functions by the build's profile, and then redraws the grids.
+ * of these functions by the build's profile, and then redraws the grids. A Move started there
+ * leaves the byte of the optional MoveFill key in the source bytes it vacates, 00 without the key.
  */
 #include "buffer/core/BlockOps.h"
 
@@ -40,6 +41,27 @@
                static_cast<std::size_t>(std::int64_t{end} - start + 1));
 }
 
+// BlockMove with a choice of the byte left in the source bytes outside the destination.
+bool MoveRange(DataBuffer& buffer, std::int32_t start, std::int32_t end, std::int32_t destination,
+               std::uint8_t fill) {
+  BufferLock lock(buffer);
+  if (!BothInside(lock, start, end, destination)) return false;
+  if (destination == start) return true;
+  CopyBytes(lock, start, end, destination);
+  // With start 0x10, end 0x1F and destination 0x18, the destination ends at 0x27 and 0x10..0x17 is
+  // filled. With destination 0x08 it ends at 0x17, and 0x18..0x1F is filled.
+  const std::int64_t destinationEnd = std::int64_t{destination} + end - start;
+  // The source bytes the copy did not overwrite: below the destination, or above its end.
+  const std::int64_t fillFrom =
+      destination > start ? start : std::max<std::int64_t>(start, destinationEnd + 1);
+  const std::int64_t fillTo =
+      destination > start ? std::min<std::int64_t>(end, destination - 1) : end;
+  if (fillFrom <= fillTo) {
+    std::memset(lock.data() + fillFrom, fill, static_cast<std::size_t>(fillTo - fillFrom + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BlockCopy(DataBuffer& buffer, std::int32_t start, std::int32_t end, std::int32_t destination) {
@@ -50,22 +72,7 @@
 }
 
 bool BlockMove(DataBuffer& buffer, std::int32_t start, std::int32_t end, std::int32_t destination) {
-  BufferLock lock(buffer);
-  if (!BothInside(lock, start, end, destination)) return false;
-  if (destination == start) return true;
-  CopyBytes(lock, start, end, destination);
-  // With start 0x10, end 0x1F and destination 0x18, the destination ends at 0x27 and 0x10..0x17 is
-  // cleared. With destination 0x08 it ends at 0x17, and 0x18..0x1F is cleared.
-  const std::int64_t destinationEnd = std::int64_t{destination} + end - start;
-  // The source bytes the copy did not overwrite: below the destination, or above its end.
-  const std::int64_t clearFrom =
-      destination > start ? start : std::max<std::int64_t>(start, destinationEnd + 1);
-  const std::int64_t clearTo =
-      destination > start ? std::min<std::int64_t>(end, destination - 1) : end;
-  if (clearFrom <= clearTo) {
-    std::memset(lock.data() + clearFrom, 0, static_cast<std::size_t>(clearTo - clearFrom + 1));
-  }
-  return true;
+  return MoveRange(buffer, start, end, destination, 0);
 }
 
 bool BlockMask(DataBuffer& buffer, std::int32_t start, std::int32_t end, std::uint16_t mask) {
@@ -128,7 +135,10 @@
       BlockCopy(form.buffer(), start, end, destination);
       break;
     case static_cast<int>(BlockAction::Move):
-      BlockMove(form.buffer(), start, end, destination);
+      // MoveFill is decimal and only its low 8 bits count, so 255 and -1 both leave FF behind. A
+      // missing key leaves 00, as BlockMove does.
+      MoveRange(form.buffer(), start, end, destination,
+                static_cast<std::uint8_t>(ini.ReadInteger(kBlockSection, "MoveFill", 0)));
       break;
     case static_cast<int>(BlockAction::Mask):
       if (swaps) {
